The finder dialog flood bench stops measuring too early. Clicks are posted only while the sender is still sending, so waits that begin later, while the finder works through its backlog, are missed. The bench prints how many replies were sent but not how many the finder took in, and its final time includes an idle second. Clicks should be measured until the finder has gone quiet, within the present two-minute limit. The longest repaint gap should include one still open at the end. The report should give the replies taken in, as a lower bound, and replace the final time with the moment the last one was seen.

The bench exists to say how the dialog behaves under a flood, and its two goal figures are the longest click wait and the longest repaint gap. The click figure depends on the clicker thread, which loops on `while (flooding)`. The sender sets `flooding = false` right after its last `sendto`, so the posting of clicks follows the sender and not the finder.

That matters because the two sides do not run at the same speed. The sender only builds small datagrams and hands them to the loopback, while the finder has to read each one, relay it and offer it to the list. The sender therefore probably finishes well before the finder does. The time after that, when the event loop works through what has piled up, is exactly when a click could wait longest, and no click is posted then.

The end of the main loop has a related weakness. `quiet` restarts only when `list->count()` changes, and the finder's list holds at most 10,000 rows. With the default of 100,000 replies from distinct units, the count stops changing once the list is full, however many replies still arrive. If the sender goes on for more than a second after that, `quiet.elapsed() < 1000` is already false when `flooding` turns false, and the loop ends at its next check with the backlog unhandled.

The report also says less than it seems to. "replies sent" is simply the `replies` argument. UDP on the loopback drops datagrams when the receiver's buffer is full, so the number the finder really took in may be much smaller, and the reader gets no hint of it. "flood handled in" is `clock.elapsed()` after the loop and both joins, so it includes the idle second the loop waits through.

To know when the finder is done, I need a signal from the finder itself. The row count is no use once the list is full. The dialog has no public call that tells how many datagrams still wait, and adding one would mean changing the finder for the sake of a bench. But the finder's endpoint already relays every datagram it takes in to `RelayPort` on 127.0.0.1, so a listener there sees the progress from outside.

So I add `RelayCount`, a small class that binds a UDP socket to that port and counts the copies on its own thread. It reads only the first four bytes of each copy and compares them with `ReplyMagic`, because the finder may also receive its own search broadcast and relay that, and a search request is no reply. For each reply it raises the count and stores the moment on the same `QElapsedTimer` that the click waits use. It needs a thread of its own: if the main loop did the reading, the listener's buffer would fill whenever the event loop was busy.

The count has one limit that has to be stated. The relay copies are UDP as well, and the listener can lose some when its buffer is full. I ask for the same receive buffer size as the finder's socket, but the kernel may grant less. The figure is therefore a lower bound, and both the class comment and the printed line say so with "at least". A lost copy does no harm to the end detection unless the copies are lost for a whole second on end.

The main loop then keeps one value, `lastActiveMs`, in place of the `quiet` timer. A turn counts as active when the sender was still sending as the turn began, or when the row count changed, and the last relayed reply moves the value forward too. I read `flooding` before `processEvents` on purpose. If a single turn were to last over a second and the sender finished during it, reading the flag afterwards would leave `lastActiveMs` stale and could end the loop at once. The limit of 120,000 ms stays as it is.

The clicker needs a flag of its own, since its end no longer matches the sender's. `measuring` starts true and is set to false directly after the main loop, before the joins. The clicker thus posts clicks through the backlog and through the final quiet second. By then the loop is idle, so the last clicks are answered almost at once and cannot raise the maximum falsely. `flooding` keeps its meaning for the main loop.

Suppose a run with 100,000 replies where the sender finishes at 400 ms, the list fills at 2,000 ms and the finder takes in its last reply at 2,600 ms. Under the present lines the clicker stops at about 400 ms, the loop ends at about 3,000 ms, and the final line prints roughly 3,000 ms. A click stuck for 300 ms at 1,500 ms is never posted, so it does not appear. Under the new lines clicks go on until about 3,600 ms, that wait is recorded and exceeds the goal of 250, and the final line prints about 2,600 ms.

Suppose instead a small run with 100 replies, all sent within a few milliseconds and all listed. The old loop ends about a second after the last row appears, and so does the new one. The present output reports over 1,000 ms for a flood that took only a moment, while the new output reports the moment the last relay copy was read. With 0 replies, no reply is ever counted, so the count and the time are both 0 and the loop still ends after a second.

The repaint figure has a smaller gap of the same kind. `PaintWatch` updates `longestGapMs` only when a paint event arrives, so a list that stopped painting and never painted again before the end would show only the earlier gaps. `LongestGapMs()` also takes the time since the last paint into account. I read it right after the loop, before the joins, because nothing is painted while the main thread waits for the other threads.

Two effects deserve a mention. If the relay port cannot be bound, the bench prints the reason and exits with status 1, since its end detection would otherwise be blind. The process runs in a network namespace of its own, so another program holding the port is unlikely. Delivering the copies to a real listener also costs some processor time, so figures from this version are not strictly comparable with older ones. A completed run still returns 0, even when a goal is missed.

The timings vary from machine to machine, so a check should rest on relations between the figures. The replies taken in must not exceed those sent, since nothing else in the namespace should send replies. A small run such as 100 should print a final time that no longer contains the idle second. The listener's destructor also has to end promptly: its `recv` gives up after 100 ms, so the thread sees `stopping_` and the join returns.

@@ -1,8 +1,10 @@
 // The finder's dialog under a flood: 100,000 valid replies from distinct
-// units sent at it as fast as the loopback takes them. How long the event
-// loop kept a click waiting (a queued call posted every 20 ms stands for the
-// click), the longest gap between repaints of the unit list, how many units
-// were listed, and the memory the process grew by.
+// units sent at it as fast as the loopback takes them. How many of them the
+// finder took in and when the last one came, how long the event loop kept a
+// click waiting (a queued call posted every 20 ms stands for the click), the
+// longest gap between repaints of the unit list, how many units were listed,
+// and the memory the process grew by. Measured until the finder has been
+// quiet for a second, so the backlog the sender leaves behind counts too.
 //   scripts/private-net build/bench/finder_dialog_flood_bench [REPLIES]
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,8 +57,65 @@
         }
         return false;
     }
+    // The longest gap so far, the one open since the last paint included.
+    qint64 LongestGapMs() const
+    {
+        return clock.isValid() ? std::max(longestGapMs, clock.elapsed()) : longestGapMs;
+    }
     QElapsedTimer clock;
     qint64 longestGapMs = 0;
+};
+
+// The replies the finder takes in, counted by the copies it relays to a local
+// port. A copy can get lost on the way, so the finder took in at least as
+// many as counted here.
+class RelayCount {
+public:
+    explicit RelayCount(const QElapsedTimer& clock) : clock_(clock)
+    {
+        const int room = CDiscoverySocket::ReceiveBufferBytes;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        const timeval wait{0, 100'000};  // how often the thread looks at stopping_
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(RelayPort);
+        inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            std::perror("bind to the relay port");
+            std::exit(1);
+        }
+        thread_ = std::thread([this] { Count(); });
+    }
+    ~RelayCount()
+    {
+        stopping_ = true;
+        thread_.join();
+        close(socket_);
+    }
+    long Replies() const { return replies_; }
+    // When the last one came, on the clock given; 0 before the first.
+    qint64 LastMs() const { return lastMs_; }
+
+private:
+    void Count()
+    {
+        char head[sizeof ReplyMagic];
+        while (!stopping_) {
+            if (recv(socket_, head, sizeof head, 0) == ssize_t(sizeof head) &&
+                std::memcmp(head, ReplyMagic, sizeof head) == 0) {
+                ++replies_;
+                lastMs_ = clock_.elapsed();
+            }
+        }
+    }
+
+    const QElapsedTimer& clock_;
+    const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> replies_{0};
+    std::atomic<qint64> lastMs_{0};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -79,9 +140,11 @@
     QCoreApplication::processEvents();
 
     std::atomic<bool> flooding{true};
+    std::atomic<bool> measuring{true};
     std::atomic<qint64> longestWaitMs{0};
     QElapsedTimer clock;
     clock.start();
+    RelayCount relayed(clock);
     std::thread sender([&] {
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
@@ -101,7 +164,7 @@
         flooding = false;
     });
     std::thread clicker([&] {
-        while (flooding) {
+        while (measuring) {
             const qint64 posted = clock.elapsed();
             QMetaObject::invokeMethod(
                 &dialog, [&, posted] { longestWaitMs = std::max<qint64>(longestWaitMs, clock.elapsed() - posted); },
@@ -109,24 +172,29 @@
             usleep(20'000);
         }
     });
-    QElapsedTimer quiet;
-    quiet.start();
+    // Until a second has passed with the sender done, no reply taken in and
+    // no row added: a full list alone does not tell that the flood is over.
+    qint64 lastActiveMs = 0;
     int seen = 0;
-    while ((flooding || quiet.elapsed() < 1000) && clock.elapsed() < 120'000) {
+    while (clock.elapsed() - lastActiveMs < 1000 && clock.elapsed() < 120'000) {
+        const bool sending = flooding;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (list->count() != seen) {
+        if (sending || list->count() != seen) {
             seen = list->count();
-            quiet.restart();
-        }
-    }
+            lastActiveMs = clock.elapsed();
+        }
+        lastActiveMs = std::max(lastActiveMs, relayed.LastMs());
+    }
+    measuring = false;
+    const qint64 repaintGapMs = paints.LongestGapMs();
     sender.join();
     clicker.join();
-    const qint64 totalMs = clock.elapsed();
     std::printf("replies sent            %d\n", replies);
+    std::printf("replies taken in        %ld (at least)\n", relayed.Replies());
     std::printf("units listed            %d\n", list->count());
     std::printf("longest click wait      %lld ms (goal <= 250)\n", (long long)longestWaitMs.load());
-    std::printf("longest repaint gap     %lld ms (goal <= 250)\n", (long long)paints.longestGapMs);
+    std::printf("longest repaint gap     %lld ms (goal <= 250)\n", (long long)repaintGapMs);
     std::printf("resident memory grew by %ld KiB\n", ResidentKiB() - startKiB);
-    std::printf("flood handled in        %lld ms\n", (long long)totalMs);
+    std::printf("flood taken in after    %lld ms\n", (long long)relayed.LastMs());
     return 0;
 }
